When one of the HTML reader tests fails on a text comparison, its message prints the texts and the input page raw. Carriage returns, line feeds, no-break spaces and stray bytes then either vanish or garble the output, although line ends and character sets are what these tests check. For the decoded text runs, the converted pages and the saved file, a failure should show both texts and any input it names with such characters readable, and say where the two texts first differ. The checks on raw text should also name their input. What passes or fails must stay the same.

These tests compare texts whose interesting parts are mostly invisible. The save test expects `"\ncaf\xC3\xA9\n\ntwo\n\n"` in the file and `"\r\ncaf\u00e9\r\n\r\ntwo\r\n"` in the callback, so its whole point is the kind and number of line ends. Yet the comparisons are plain `EXPECT_EQ`, and the `PrintTo` overloads in the test support header put the characters of a `QString` or `QByteArray` on the stream unchanged between two quotes. A carriage return, a line feed or a no-break space therefore reaches the terminal as itself.

The inputs have the same problem. The page loop streams `c.page` directly, and the character set loop streams `c.page.toStdString()`, which sends NUL bytes, byte-order marks and bytes that are not UTF-8 straight to the output. In the text-run loop, the check on `t.Raw` has no message of its own, so a failure there does not say which case it belongs to except through the printed values.

Take the save test and suppose the writer stops turning CR LF into LF. The file then starts with `\r\ncaf`, while the test expects `\ncaf`. Under the present lines, both values print as a quote, a line break and the word, and on most terminals they look identical. Under the new lines, the message shows `"\r\ncaf\xC3\xA9\r\n` at the start of the one and `"\ncaf\xC3\xA9\n` at the start of the other, and gives index 0 as the first difference.

For the second example, suppose the callback receives a text that ends in `two` and a blank instead of `two\r\n`. Today the reader has to notice that a closing quote sits one blank further right rather than on the next line. With the new lines, the blank stays visible between `two` and the closing quote, the expected text ends in `two\r\n"`, and the reported index is 13, because the thirteen units before it agree. An input page that starts with the bytes FF FE 43 00 likewise appears as `"\xFF\xFEC\x00` instead of raw bytes.

I do this with a small escaping function and two `visible` overloads, one for `QString` and one for `QByteArray`. Printable ASCII stays as it is. The usual control characters, the backslash and the double quote get their short escapes, and everything else becomes hexadecimal. A UTF-16 unit gets four digits after `\u` and a byte gets two digits after `\x`, so the message also tells whether it shows decoded text or page bytes. That resembles the way the expected values are already written in these tests, so a reader can compare a message with its case by eye.

The obvious alternative is to change `PrintTo` itself. It lives in the shared test support header, though, so it would alter the messages of other tests, where raw accented text is probably easier to read than escapes. Another option is to compare the escaped strings with `EXPECT_EQ`. That would make the verdict depend on the escaping function, and a mistake there could hide a real difference. I prefer to compare the original values and to escape only for the message.

So `sameText` compares with `==` first and returns success at once when the texts agree. Only on a mismatch does it build the two escaped strings and look for the first difference. It is a template over the text type, because the save test compares a `QByteArray` from the file and a `QString` from the callback. Returning `testing::AssertionResult` lets it sit inside `EXPECT_TRUE`, which still continues after a failure as `EXPECT_EQ` does and still accepts a streamed message.

The position comes from `std::mismatch` with both end iterators, since the two texts can have different lengths. When one text is merely the beginning of the other, the index equals the length of the shorter one, which is the right place to look. The index counts UTF-16 units for a `QString` and bytes for a `QByteArray`. A character outside the Basic Multilingual Plane therefore shows as two `\u` escapes, which is acceptable for a diagnostic and does not affect the comparison.

One detail needs care in the loops. The pages and raw texts are partly plain `const char *`, and a call to `visible` with such a pointer could be ambiguous between the two overloads. I wrap these values in `QByteArray` explicitly, which also says what they are, namely the bytes of the input. In the character set loop, the page already is a `QByteArray` with its explicit length, so embedded NUL bytes survive into the message.

No expected value changes, and each converted check still requires exact equality, so the same inputs pass and fail as before. I see no need for a separate test of the helpers, because they decide nothing beyond the `==` comparison. The check worth doing by hand is to falsify one expected value temporarily and read the message. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the escaped texts.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,52 @@
             out << QStringLiteral("text:") + static_cast<const THTMLText *>(e.get())->Text;
     }
     return out;
+}
+
+// One UTF-16 unit (4 digits) or one byte (2 digits) as a failure message shows it:
+// printable ASCII as it is, the rest escaped much as in a C++ literal.
+std::string escaped(unsigned unit, int digits)
+{
+    switch (unit) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7F)
+        return std::string(1, char(unit));
+    const QString hex = QString::number(unit, 16).toUpper().rightJustified(digits, u'0');
+    return (digits == 2 ? "\\x" : "\\u") + hex.toStdString();
+}
+
+// A text or the bytes of a page, quoted, with line ends and stray characters readable.
+std::string visible(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text)
+        out += escaped(c.unicode(), 4);
+    return out + '"';
+}
+
+std::string visible(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+        out += escaped(static_cast<unsigned char>(c), 2);
+    return out + '"';
+}
+
+// Whether two texts are equal; if not, the message shows both and where they first differ.
+template <typename Text>
+testing::AssertionResult sameText(const Text &got, const Text &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at index " << at << "\n       got: " << visible(got)
+                                       << "\n  expected: " << visible(expected);
 }
 
 } // namespace
@@ -57,8 +106,8 @@
     for (const auto &c : cases) {
         THTMLText t;
         t.Parse(QString::fromUtf8(c.raw));
-        EXPECT_EQ(t.Text, QString::fromUtf8(c.text)) << c.raw;
-        EXPECT_EQ(t.Raw, QString::fromUtf8(c.raw));
+        EXPECT_TRUE(sameText(t.Text, QString::fromUtf8(c.text))) << "raw: " << visible(QByteArray(c.raw));
+        EXPECT_TRUE(sameText(t.Raw, QString::fromUtf8(c.raw))) << "raw: " << visible(QByteArray(c.raw));
     }
 }
 
@@ -155,7 +204,8 @@
     // (A page's last line end is a blank, as every line end in a text run.)
     THTMLDocParser parser;
     for (const auto &c : cases)
-        EXPECT_EQ(parser.ConvertPage(QByteArray(c.page)), QString::fromUtf8(c.text)) << c.page;
+        EXPECT_TRUE(sameText(parser.ConvertPage(QByteArray(c.page)), QString::fromUtf8(c.text)))
+            << "page: " << visible(QByteArray(c.page));
 }
 
 TEST(HtmlDocParser, TheCharacterSetOfThePage)
@@ -191,7 +241,7 @@
     };
     THTMLDocParser parser;
     for (const auto &c : cases)
-        EXPECT_EQ(parser.ConvertPage(c.page), QString::fromUtf8(c.text)) << c.page.toStdString();
+        EXPECT_TRUE(sameText(parser.ConvertPage(c.page), QString::fromUtf8(c.text))) << "page: " << visible(c.page);
 }
 
 TEST(HtmlDocParser, SavesUtf8WithLineFeeds)
@@ -205,8 +255,8 @@
     parser.OnText = [&](TDocParser *, const QString &t) { handed = t; };
     const QString out = dir.filePath(QStringLiteral("page.txt"));
     parser.SaveAsText(out);
-    EXPECT_EQ(testsupport::readFile(out), QByteArray("\ncaf\xC3\xA9\n\ntwo\n\n"));
-    EXPECT_EQ(handed, QStringLiteral("\r\ncaf\u00e9\r\n\r\ntwo\r\n"));
+    EXPECT_TRUE(sameText(testsupport::readFile(out), QByteArray("\ncaf\xC3\xA9\n\ntwo\n\n")));
+    EXPECT_TRUE(sameText(handed, QString(QStringLiteral("\r\ncaf\u00e9\r\n\r\ntwo\r\n"))));
     parser.FileName = dir.filePath(QStringLiteral("missing.html"));
     EXPECT_THROW(parser.SaveAsText(out), Exception);
     // An output that cannot be written is an error.
